The tile bar's answers describe its list entries, not the objects standing in it. Entries whose object has been destroyed are counted together as if they were one more kind, so three of them pass for a triple and two for a pair, and they can hold places ahead of live objects when the bar is ordered. Putting in an object that is already there counts it twice. Kinds, counts, triples and pairs should reflect live objects, each counted once, and live objects should come first after ordering. A repeated put should change nothing. Destroyed objects' entries should stay in the caller's list.

TileBar is a view over the caller's list of ObjectRef handles, and a handle can outlive its object. KindOf is documented to return -1 once the object no longer exists, and nothing in CountOf or KindsInOrder treats that value specially. KindsInOrder adds -1 to its result like any other kind, and CountOf(-1) returns the number of destroyed objects. Unrelated leftovers therefore look like a group of matching objects.

Take a list that holds a live object of kind 5, three handles to destroyed objects, and a live object of kind 9. At present KindsInOrder returns 5, -1, 9 and CountOf(-1) is 3, so Triples returns -1 as a complete kind. MergeSequence takes its group from Triples, so it would be asked to merge objects that no longer exist. With two dead handles, Pairs would return -1, and the pencil code in GameManagerPowerups reads Pairs after checking HoldsFullTriple, so it would probably go looking for a third object of a kind that nothing has.

Order has a related fault. It ranks an entry by the position of its kind in KindsInOrder, so in the same list the three dead handles keep indices 1 to 3 and the kind 9 object stays at index 4. Steer uses an entry's index as its slot, and GameManager calls Order right before Steer, so the bar would show three empty places between the two objects. Once the dead handles rank last, the kind 9 object moves to index 1 and the two live objects stand next to each other.

The counts can also go wrong from the other side, through Put. It calls push_back without looking at the list, so putting the same object in twice gives it two entries. If object A of kind 5 is entered twice and object B of kind 5 once, CountOf(5) is 3 and Triples reports 5 although only two objects exist. With the check in Put, the second call for A returns early, CountOf(5) is 2, and kind 5 is a pair. ItemCollect passes the tapped object straight to Put, and switching the collider off probably stops a second tap in practice, but the rule that an object has one entry belongs where entries are made.

I make the repeated Put return before it touches the flag or the pose. According to the comment in Steer, an object whose isInTileBar is off is being merged and is left to the merge's own tween. Setting that flag again on a repeated Put would hand the object back to Steer in the middle of a merge. ObjectRef already compares by its shared Lifeline, so std::find on the handle identifies the object itself, and two different objects of the same kind are still both accepted.

The obvious alternative for dead handles is to erase them in Order. I decide against it because the list belongs to the caller, and the code that destroys merged objects probably removes their entries itself. If it works with positions or with the list's length, an erase from here could break it. Leaving the entries in place means the length of the list does not change, and therefore Full, which compares that length with kCapacity, answers as before for any list with dead handles in it.

For the test itself I use Alive() rather than comparing the kind with -1. The two agree for destroyed objects, but Alive() states the actual condition and does not reserve a kind number for live objects. It also matters in Order: if a live object ever had kind -1, looking up a dead handle by its kind would place it beside that object. So rank gives a dead handle kinds.end() directly, which is one past the last real kind. The sort is still stable, so live objects of one kind keep the order in which they came.

Triples and Pairs need no code of their own, because they take their kinds from KindsInOrder and dead handles no longer appear there. CountOf still needs its own check, since it is public and CountOf(-1) would otherwise go on counting destroyed objects. I extend the comment above Triples so that this is recorded next to the rule of exactly three, and the comment at the top of the file describes how dead entries are treated.

A test should build the list with kinds 5 and 9 around three destroyed objects, then check that KindsInOrder is 5, 9, that Triples is empty, and that CountOf(-1) is 0. After Order the two live handles should be at indices 0 and 1, and the list should still have five entries. A second test should put one object in twice and expect one entry, and should also switch isInTileBar off between the two calls and expect it to stay off. A list of live, distinct objects should give the same results as today, including 5, 9, 5 sorting to 5, 5, 9.

@@ -1,8 +1,12 @@
 /*
  * Works directly on the caller's list, so a change made here is a change to the bar itself. Put
- * appends an object, Order groups the kinds, and Steer then moves each object towards the slot of
- * its index, so steering follows ordering. The counting methods read the list afresh on each call
- * and keep no totals.
+ * appends an object that has no entry yet, Order groups the kinds, and Steer then moves each object
+ * towards the slot of its index, so steering follows ordering. The counting methods read the list
+ * afresh on each call and keep no totals.
+ *
+ * The list may still hold the handle of an object that has since been destroyed. Such an entry is
+ * of no kind: the counting methods pass over it, and Order moves it behind the live objects, so it
+ * takes no slot from them. It is not erased here, because the list belongs to the caller.
  */
 #include "game/core/TileBar.h"
 
@@ -18,7 +22,12 @@
 using engine::SceneObject;
 
 void TileBar::Put(SceneObject& object) {
-  slots_.push_back(object.Handle());
+  // One object, one entry: a second one would count as another object of its kind and would be
+  // steered to a slot of its own. The flag and pose are left alone too, so that an object that is
+  // being merged is not handed back to Steer.
+  const ObjectRef handle = object.Handle();
+  if (std::find(slots_.begin(), slots_.end(), handle) != slots_.end()) return;
+  slots_.push_back(handle);
   if (ItemId* item = object.GetComponent<ItemId>()) item->isInTileBar = true;
   // Reset first, so the final pose doesn't depend on how the object lay in the heap.
   object.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -31,7 +40,11 @@
   // Taken before the sort, so the ranks stay fixed while entries move. Kinds 5, 9, 5 give the
   // order 5, 9 and sort to 5, 5, 9.
   const std::vector<int> kinds = KindsInOrder();
-  auto rank = [&](const ObjectRef& o) { return std::find(kinds.begin(), kinds.end(), KindOf(o)) - kinds.begin(); };
+  // An entry whose object is gone ranks behind every kind, so the live objects fill the first slots.
+  auto rank = [&](const ObjectRef& o) {
+    const auto place = o.Alive() ? std::find(kinds.begin(), kinds.end(), KindOf(o)) : kinds.end();
+    return place - kinds.begin();
+  };
   std::stable_sort(slots_.begin(), slots_.end(), [&](const ObjectRef& a, const ObjectRef& b) { return rank(a) < rank(b); });
 }
 
@@ -49,12 +62,16 @@
 }
 
 int TileBar::CountOf(int kind) const {
-  return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [&](const ObjectRef& o) { return KindOf(o) == kind; }));
+  // KindOf gives -1 for every destroyed object; without the check they would count as one kind.
+  auto matches = [&](const ObjectRef& o) { return o.Alive() && KindOf(o) == kind; };
+  return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), matches));
 }
 
 std::vector<int> TileBar::KindsInOrder() const {
   std::vector<int> kinds;
   for (const ObjectRef& o : slots_) {
+    // A destroyed object has no kind left to report.
+    if (!o.Alive()) continue;
     const int k = KindOf(o);
     if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
   }
@@ -62,7 +79,8 @@
 }
 
 // The count must be exactly three: with three of kind 5 and two of kind 9 the result is just 5,
-// and MergeSequence merges the first entry.
+// and MergeSequence merges the first entry. Entries of destroyed objects never make a triple or a
+// pair, however many there are, because KindsInOrder leaves them out.
 std::vector<int> TileBar::Triples() const {
   std::vector<int> kinds;
   for (int kind : KindsInOrder())
